The test of wrong firmware files goes from one wrong file straight to the next, so Verify and Upgrade are already off before the later files are checked. It should show that a wrong file switches them off after a good one, and that a good file brings them back.

The loop calls `dlg.CheckFirmwareFile(c.path)` for one wrong file after another and expects `IDC_FILE`, `IDC_VERIFY` and `IDC_UPGRADE` to be disabled each time. No iteration enables them again, so from the second file on these expectations describe the state that the previous iteration left. The dialog probably starts without a firmware file, in which case Verify and Upgrade are off before the first wrong file too. A dialog that kept the buttons as they were on a failed check could therefore pass these expectations.

I put a good patch file in front of every wrong one, and check it once more after the loop. The good check expects a status line starting with "Firmware file syntax is OK (", the three controls enabled, and the good path in `IDC_FILE`. The existing expectations then observe a real change from enabled to disabled. I considered opening the dialog once with a good file, but that would prepare only the first wrong file. A lambda keeps the good check in one place, because it runs both inside the loop and after it.

Take the image of a device other than the attached one, whose expected status is "Firmware file is incompatible to the device\r\n". Under the present lines it follows the broken patch file, so `Enabled(IDC_UPGRADE)` is expected to be false both before and after its check. Under the new lines the good patch makes it true first, and the image has to make it false. After the vanished file, the last good check expects it to be true again, which pins down that a wrong file leaves nothing behind that blocks a later good one.

The good patch is made with `PatchFor("vx441x")`, which has to match the family of the attached device; I take that to be a VX441x here. Checking a good file should open no message box, so the expectation that `prompts.messages` is empty stays at the end and now covers the good checks as well. I also trace `c.path`, because a failure inside the lambda would otherwise not say which wrong file was about to be checked.

@@ -458,7 +458,22 @@
         {image.Path().string(), "Firmware file is incompatible to the device\r\n"},
         {vanishedPath, "Invalid firmware file (error: "},
     };
+    // A good file is checked before each wrong one, so that the wrong one has buttons to switch
+    // off, and once more at the end: a wrong file does not stand in the way of a good one.
+    const auto patch = PatchFor("vx441x");
+    const std::string goodPath = patch->Path().string();
+    const auto checkGoodFile = [&] {
+        dlg.CheckFirmwareFile(goodPath);
+        EXPECT_TRUE(StartsWith(dlg.StatusText(), "Firmware file syntax is OK ("))
+            << dlg.StatusText();
+        EXPECT_TRUE(Enabled(IDC_FILE));
+        EXPECT_TRUE(Enabled(IDC_VERIFY));
+        EXPECT_TRUE(Enabled(IDC_UPGRADE));
+        EXPECT_EQ(Text(IDC_FILE), QString::fromStdString(goodPath));
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        checkGoodFile();
         dlg.CheckFirmwareFile(c.path);
         EXPECT_TRUE(StartsWith(dlg.StatusText(), c.status)) << dlg.StatusText();
         EXPECT_FALSE(Enabled(IDC_FILE));
@@ -466,6 +481,7 @@
         EXPECT_FALSE(Enabled(IDC_UPGRADE));
         EXPECT_EQ(Text(IDC_FILE), QString::fromStdString(c.path));
     }
+    checkGoodFile();
     EXPECT_TRUE(prompts.messages.empty());
 }
 
